The catalogue's media validator tests don't check that a found length stays inside the partition. Cover tool-made files that run on past the partition's end, and hold the sample files to the same limit, because an overlong length would make recovered files take in foreign sectors.

For the sample files cut short, the only size check today is that foundSize is greater than 0, because their true length can't be compared with the shortened file. Any overlong result therefore passes. Suppose 1000 sectors of 512 bytes lie between the hit and the area's end: a foundSize of 5000000 satisfies the check, although only 512000 bytes are available. The block area is meant to bound every length a validator reports, so that promise is worth testing directly.

For the samples I add an upper bound beside the lower one. I take it from the rig's own area through sectorsFrom(kAt), so it follows whatever area the rig is given and no sector count is repeated. With the figures above, 5000000 now fails and 512000 still passes. The comment that calls the lower bound the only size check has to change too.

The tool-made files deserve a case where the limit really bites, so I add a parameterised test whose area ends halfway through the file. The rig keeps all the bytes on the disk even when the area is shorter, so a validator that ignores the area can still read the rest and report too much. A 100000-byte file at 512 bytes per sector has 195 whole sectors. The area keeps 97 of them, so the limit is 49664 bytes, and a result of 100000 fails. At 4096 bytes per sector, 12 sectors are kept and the limit is 49152.

I don't assert the answer or an exact length for a file cut this way. A validator may refuse the file or report a shortened length, and which one it does probably depends on the format. A refusal leaves foundSize at 0, which meets the limit, and so does a stream that is accepted without a size. Requiring more would pin down behaviour that these tests have no basis for. The new test runs for every tool case at both sector sizes, so the comment that counts 16 tests in total must now say 16 runs of each test. The cost is that the tools make their files a second time.

@@ -110,7 +110,20 @@
     EXPECT_EQ(checked.skipSize, checked.foundSize / s);
 }
 
-// Eight tool cases at two sector sizes give 16 tests, named like tiff_le_512. The case names have
+// The area ends halfway through the file, but the disk still holds the rest, so a validator that
+// read on past the area would find the whole file there. A refused file is as good as a shortened
+// one here: its size stays 0.
+TEST_P(CatalogueToolFileTest, NoLengthPassesTheEndOfTheArea)
+{
+    const auto& [c, s] = GetParam();
+    uint64_t kept = file.size() / s / 2;
+    CatalogueValidatorRig rig(s, kAt + kept, kVolumeStart);
+    rig.put(kAt, file);
+    auto checked = rig.check(c.code, kAt);
+    EXPECT_LE(checked.foundSize, kept * s);
+}
+
+// Eight tool cases at two sector sizes run each test 16 times, named like tiff_le_512. The case names have
 // to stay unique and free of characters other than letters, digits and underscores, or GoogleTest
 // rejects them.
 INSTANTIATE_TEST_SUITE_P(Tools, CatalogueToolFileTest,
@@ -167,9 +180,10 @@
             // A fatal failure leaves the whole test, so the samples after the failing one are not
             // checked in that run.
             ASSERT_EQ(checked.answer, Answer::Yes);
-            // For the cut samples this is the only check of the size, since their true length
-            // can't be compared with the shortened file.
+            // For the cut samples these two bounds are the only checks of the size, since their
+            // true length can't be compared with the shortened file.
             EXPECT_GT(checked.foundSize, 0u);
+            EXPECT_LE(checked.foundSize, rig.validation().area().sectorsFrom(kAt) * s);
             if (sample.whole)
                 EXPECT_EQ(checked.foundSize, file.size());
         }
